A career scene can describe fewer aircraft or spawn points than the game has numbers for. Start animations already cope with this: a short list simply gives empty references. The aircraft list and the four spawn point lists do not. They reach the manager as short as they were written, so reading one by aircraft number or level slot can run past its end. An aircraft from 1 to 9 that the scene leaves out should read as an empty reference in the manager. So should a level's spawn point left off the end of one list while another level list covers that level. Longer lists must arrive uncut.

The wiring copies one description of a scene into a career manager, and most of that is plain assignment. The lists need more care, because the manager's side reads them by number. `startAnimations` is already treated that way: the loop checks `a < startAnimations.size()` and stores an empty reference when the entry is absent. `planes` and the four `Lvlspawnpointplane...` lists get no such treatment. They are assigned as they come, so whatever length the scene builder used is the length the manager gets.

That matters because of how `planes` is used. The comment above its assignment says the list is read with the aircraft number as index, and that the unused entry 0 is carried along for that reason. An index is only safe if the list reaches it. An empty `Ref` is a well-defined answer, since it tests false and `get()` returns null. An index past the end of a `std::vector` is undefined behaviour. So a scene with a few aircraft left out is harmless for the animations and potentially harmful for the aircraft themselves.

Take a scene whose `planes` has 6 entries, that is, the unused entry 0 and aircraft 1 to 5. At present `m.planes` also has 6 entries, and `m.planes[7]` is out of range. If `startAnimations` has 6 entries as well, the loop gives aircraft 6, 7 and 8 an empty reference. The same omission therefore has two different outcomes within a few lines. With the new code `m.planes` has 10 entries, the first 6 are the scene's own, and entries 6 to 9 are empty references.

The number 10 needs a reason, because the start animations go into only eight fields. The shared base of the level managers speaks of aircraft 8 and 9 when it decides which aircraft have spawn points, so aircraft numbers go up to 9. Filling `planes` only as far as 8 would leave the highest number exposed. I therefore define the length as entry 0 plus aircraft 1 to 9, and the constant's comment says so.

The spawn point lists have no fixed length that I want to hard-code here. They are level data by level index, as `LevelNames` is, so all five describe the same levels. The longest of the five is then the best statement of how many levels the scene covers, and I fill each spawn list to that length. With 12 names, 12 entries in `Lvlspawnpointplane1` and 10 in `Lvlspawnpointplane4and5and6and7and8`, the manager now gets a last list of 10, and slot 11 lies outside it. Afterwards it gets 12, with slots 10 and 11 empty.

I considered using only `LevelNames.size()` as the target. That would do nothing for a small scene that gives spawn points but few or no names, even when its spawn lists disagree with each other. Taking the maximum over all five covers that case and costs one call to `std::max` with a braced list. If all five are empty, the target is 0 and the lists stay empty, which is right for a scene that describes no levels.

`LevelNames` itself is still copied as it stands. An empty reference clearly means that nothing is there, but an empty string would be one more name handed to whatever loads the landscape. I do not want the wiring to make up names, so the names only count towards the length of the other lists. The comment next to the calculation states this, because otherwise the asymmetry looks like an oversight.

The filling belongs in a small function template in an unnamed namespace, since it is needed for both object and animator references. It takes the list by value and calls `resize` only when the list is shorter than requested. That condition is essential: an unconditional `resize` would cut a longer list, and today longer lists arrive whole. The by-value parameter also keeps the promise in the comment at the top of `apply` that lists are copied and not moved out of the wiring. The same wiring can still serve the next manager, and its own lists keep their length.

The start animation loop can use the same function. Filled to ten entries, the list always reaches index 8, so the conditional inside the loop is no longer needed. The results do not change: aircraft 3 still reads entry 3 and writes through `starts[2]`, and a list of 6 still leaves aircraft 6, 7 and 8 without an animation. I prefer this to leaving the old check in place, because one rule for short lists is easier to keep right than two. The cost is a temporary copy of a handful of weak handles.

The alternative is to put a bounds check at each place that reads these lists. That spreads the rule over several readers and is easy to forget in the next one, whereas all of the lists pass through `apply`. What a caller can notice is the size: `m.planes` now has at least 10 entries, and the spawn lists can be longer than the scene wrote them. Code that walks `planes` from the beginning probably tolerates an empty reference already, because entry 0 is unused, but that still has to be checked. The same goes for code that compares a spawn list's size with a slot, which would now find an empty entry where it found none.

Tests should pin down the lengths and the contents together. A `planes` list of 6 must arrive with 10 entries, the first 6 unchanged and the rest false. A list of 12 must arrive with all 12. For the levels, one spawn list shorter than the names should be filled to the number of names, and one spawn list longer than the names should set the length for the other three. It is also worth applying the same wiring to two managers and checking that its own lists have not grown.

The introductory comment needs a sentence on this too. It describes the copy as going field by field, with an empty reference overwriting what the manager held. That stays true, and a filled entry is simply another empty reference. However, a reader should learn there that the lists may arrive longer than they were written.

@@ -3,33 +3,68 @@
  * carry the same name on both sides except the start animations, which go from a list indexed by
  * aircraft number into eight separate fields. Each assignment overwrites, so a reference left
  * empty here also empties the manager's field.
+ *
+ * Lists of references that are read by aircraft number or level slot may be given short: the
+ * missing entries at the end arrive as empty references. A list is never cut.
  */
 #include "game/missions/CareerLevelWiring.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+
+namespace {
+
+// Length of a list read with the aircraft number as index: the unused entry 0 and aircraft 1 to 9.
+constexpr size_t kAircraftEntries = 10;
+
+// The list with empty references appended until it has `entries` entries. One that is already as
+// long or longer comes back as it is. Taken by value, so the wiring's own list keeps its length.
+template <class T>
+std::vector<engine::Ref<T>> filledTo(std::vector<engine::Ref<T>> list, size_t entries) {
+    // Only ever lengthens: resize alone would also drop the end of a longer list.
+    if (list.size() < entries) list.resize(entries);
+    return list;
+}
+
+} // namespace
 
 void CareerLevelWiring::apply(manager& m) const {
     // As apply is const, the lists are copied and not moved out, so the same wiring can serve the
     // next level's manager.
     m.LevelNames = LevelNames;
-    m.Lvlspawnpointplane1 = Lvlspawnpointplane1;
-    m.Lvlspawnpointplane2 = Lvlspawnpointplane2;
-    m.Lvlspawnpointplane3and4 = Lvlspawnpointplane3and4;
-    m.Lvlspawnpointplane4and5and6and7and8 = Lvlspawnpointplane4and5and6and7and8;
+    // The names and the four spawn point lists describe the same levels, so the longest of them
+    // tells how many levels there are. With 12 names and 10 spawn points, the last two levels get
+    // an empty spawn point. The names only count here and are not filled up themselves: an empty
+    // string would pass for the name of a landscape.
+    const size_t levelEntries =
+        std::max({LevelNames.size(), Lvlspawnpointplane1.size(), Lvlspawnpointplane2.size(),
+                  Lvlspawnpointplane3and4.size(), Lvlspawnpointplane4and5and6and7and8.size()});
+    m.Lvlspawnpointplane1 = filledTo(Lvlspawnpointplane1, levelEntries);
+    m.Lvlspawnpointplane2 = filledTo(Lvlspawnpointplane2, levelEntries);
+    m.Lvlspawnpointplane3and4 = filledTo(Lvlspawnpointplane3and4, levelEntries);
+    m.Lvlspawnpointplane4and5and6and7and8 =
+        filledTo(Lvlspawnpointplane4and5and6and7and8, levelEntries);
 
     // The unused entry 0 goes along, because the list is read with the aircraft number as index;
-    // Level::kk does so.
-    m.planes = planes;
+    // Level::kk does so. For the same reason a short list is filled up: with 6 entries, aircraft 6
+    // to 9 read as empty references and not past the end.
+    m.planes = filledTo(planes, kAircraftEntries);
     // Pointers to the eight fields let the loop below fill them like an array.
     engine::Ref<engine::Animator>* starts[8] = {&m.roatationcameraplane1, &m.roatationcameraplane2,
                                                 &m.roatationcameraplane3, &m.roatationcameraplane4,
                                                 &m.roatationcameraplane5, &m.roatationcameraplane6,
                                                 &m.roatationcameraplane7, &m.roatationcameraplane8};
-    // The source counts from 1 and the pointer array from 0: aircraft 3 reads startAnimations[3]
-    // and writes through starts[2]. A list that is too short gives empty references: with 6
-    // entries, aircraft 6, 7 and 8 get none.
-    for (size_t a = 1; a <= 8; ++a)
-        *starts[a - 1] = a < startAnimations.size() ? startAnimations[a] : engine::Ref<engine::Animator>{};
+    // A list that is too short gives empty references here as well: with 6 entries, aircraft 6, 7
+    // and 8 get none. Once filled, the list always reaches the last index the loop reads.
+    const std::vector<engine::Ref<engine::Animator>> animations =
+        filledTo(startAnimations, kAircraftEntries);
+    // The source counts from 1 and the pointer array from 0: aircraft 3 reads animations[3] and
+    // writes through starts[2].
+    for (size_t a = 1; a <= std::size(starts); ++a)
+        *starts[a - 1] = animations[a];
     m.AnimAircraft = AnimAircraft;
     m.Animcamera = Animcamera;
 
